The upload tests promise that a single table never uploads into a file saved for a table loaded before, but no case loads that table after a project. Cover this: its upload must write eepreg.kdx unasked and leave every device's saved file untouched.

The comment at the top states the rule these tests hold the program to: in a project an upload writes the shown device's file, and after a single load it writes eepreg.kdx until the table is saved. It also says that a file saved for a table loaded before is never used, but it speaks only of a table. A project save writes one file per device, so loading a single table afterwards is the moment when a remembered path could do the most harm. The next upload could then put an unrelated table into a device's file. I want that switch from project to single table pinned down in its own case.

The case loads the sample plant, saves it from the diary and keeps the lines of every device's file. It then loads a copy of DG2 named C.kdx as a single table, connects without the take-over and uploads. I save the project first because that gives the program a recently written path that it could wrongly reuse; a project that is only loaded would be a weaker starting point.

A plain copy of DG2 would hide one failure. If the upload went into the plant's own DG2.kdx, the lines could be identical and the file comparison would pass. So the case raises parameter 2 by one before uploading: if the copy holds 5 there, the uploaded table holds 6, while the saved DG2.kdx still has to read 5. The raised value should stay within the parameter's limits, which probably holds for the sample data but is worth confirming when the test runs.

Three things are checked after the upload. No question was asked, which means that no existing file was about to be overwritten. The eepreg.kdx in the start directory equals the table row for row. Each device's file equals what the save wrote, and a failure names the device. I pass Yes as the prepared answer on purpose, so that a wrongly asked question would let the overwrite happen instead of masking it. The opening comment gets the project named beside the table, so the stated rule matches what is tested. The program itself needs no change, since this is the behaviour that the rule already describes.

@@ -1,7 +1,7 @@
 // The file written before an upload is the uploaded device's own: in a project the shown
 // device's file, whichever device a save wrote last; after a single load eepreg.kdx until
-// the table is saved, never a file saved for a table loaded before. Every file is read back
-// row by row.
+// the table is saved, never a file saved for a table or a project loaded before. Every file
+// is read back row by row.
 #include "app/create_windows.h"
 #include "core/connection_form.h"
 #include "core/diary_form.h"
@@ -131,6 +131,28 @@
         QVERIFY(t->dialogs.questions.isEmpty());
     }
 
+    // A single table loaded after a project was saved is none of its devices: the upload
+    // writes eepreg.kdx without a question, and every device's file stays as saved.
+    void a_single_file_after_a_project_leaves_the_devices_files() {
+        t->dialogs.files = {plant};
+        main()->load_project_click();
+        QTest::mouseClick(diary()->save_dia, Qt::LeftButton);
+        QMap<QString, QStringList> saved;
+        for (const QString& d : kPlant) saved[d] = fixtures::read_lines(plant + "/" + d + ".kdx");
+        t->dialogs.files = {copy_of("DG2", "C.kdx")};
+        main()->load_file();
+        QCOMPARE(t->state.project_devices[1].name, QString("C"));
+        connect_without_take_over();
+        // Changed, so that it differs from the plant's own DG2 too.
+        t->state.store_parameter_value(QString::number(t->state.grid1.cell(kValue, 2).toInt() + 1), 2, false);
+
+        upload_answering(true);
+        QVERIFY(t->dialogs.questions.isEmpty());
+        QCOMPARE(fixtures::read_lines(t->start.filePath("eepreg.kdx")), table_lines());
+        for (const QString& d : kPlant)
+            QVERIFY2(fixtures::read_lines(plant + "/" + d + ".kdx") == saved[d], qPrintable(d));
+    }
+
     // A file saved for one table is not where the next table's upload writes: after the
     // second load the upload writes eepreg.kdx without a question, and the first table's
     // saved file stays as saved; once this table is saved, the upload writes its file.
